RunApplication is meant to keep the program running until its main window closes. Today the event loop ends only when Qt sees the last open window close. If a second top-level window is still open when the user closes the main one, the process lives on without its main window, and ExitInstance is not reached. Closing or destroying the main window should end the run, whatever other windows are open, and ExitInstance should then supply the exit status as usual. A main window that refuses to close and stays visible must keep the program running.

RunApplication finds the main window after a true InitInstance, checks that it is visible and then calls qtApp.exec(). qtApp is a plain QApplication, and nothing here tells it which window matters. By default Qt leaves its loop when the last visible top-level window closes. That matches the promise in the header, an event loop that runs until the main window closes, only while the main window is the sole one open.

Take a main window M and a second modeless window S, both visible. The user closes M. Under the present lines Qt still counts S as open, so exec() does not return. As a result m_pMainWnd is not reset, ExitInstance does not run, and the process stays until S is closed too. What I want is for the close of M to end the loop at once, with S still on the screen, and for ExitInstance to run next and give the status.

The loop therefore has to know the main window. I put this in a small QApplication subclass in the anonymous namespace, with a RunUntilClosed function that takes the widget RunApplication has already looked up. The alternative is an event filter on the window, but a filter sees the Close event before the window has answered it. At that point it cannot tell a close that will succeed from one that will be refused. Overriding notify lets me pass the event on first and look at the outcome afterwards.

The outcome has two successful forms. If the event comes back accepted, Qt hides the window right after notify returns, so isVisible() is still true at that moment and isAccepted() is what I have to trust. A dialog may instead ignore the event and hide itself from its own cancel handling. Then isAccepted() is false, but isVisible() is false as well. Either form ends the loop. If the event is ignored and M is still visible, as when the user is asked to confirm and says no, the condition is false and the loop carries on.

A window can also go away without any Close event, for example when a command handler destroys it directly. For that case I connect the widget's destroyed signal to the same exit. The widget is held in a QPointer, so if M is destroyed while its own Close event is being handled, the check after QApplication::notify finds null and leaves the matter to the signal. Plain hiding without a close request does not count as closing, because CWnd offers ShowWindow(SW_HIDE) as a separate operation.

I use QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the open windows to close and gives up if one of them refuses, which would hand the decision back to S. exit() simply leaves the loop. The zero never reaches a caller, since RunApplication returns what ExitInstance gives.

The connection must not outlive the loop. ExitInstance is where a program lets go of windows it still holds, so M may well be destroyed there. A call to exit() outside exec() would leave Qt marked as quitting, and a message box run afterwards would return immediately. For that reason RunUntilClosed disconnects the signal and clears the pointer as soon as exec() returns. In the same place it discards any Quit event still posted to the application. When M is also the last window, Qt may post its own Quit just after my exit, and a later modal loop would otherwise receive it.

I leave Qt's last-window rule switched on instead of calling setQuitOnLastWindowClosed(false). Every way the loop ends today then still ends it, and the new rule only adds an earlier end. Switching the rule off would risk leaving a process running if some path puts the main window away without a close or a destruction, and I would have to check the dialog code before relying on that never happening.

notify also runs for events delivered in other threads. I compare the event type before touching m_mainWindow, so those events do not read the pointer. Close events go to widgets, which live in the GUI thread. The cost for every other event is one comparison. The constructor is inherited, so qtArgc and argv reach QApplication exactly as before.

A test should show two windows from InitInstance, close the main one from a timer, and check that RunApplication returns ExitInstance's value while the second window is still visible. A second case should destroy the main window instead of closing it. A third should refuse the first close and check that the loop is still running before it allows the next one. It is also worth running a short modal loop in ExitInstance, to pin down that nothing left over from the main loop cuts it short.

@@ -6,12 +6,56 @@
 #include "wnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace {
 CWinApp *currentApp = nullptr; // set by its constructor
+
+// The Qt application with an event loop that ends with the main window. Qt's own rule waits
+// for the last window, so any other open window would keep the process alive.
+class MainWindowApplication final : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // Runs the event loop until mainWindow is closed or destroyed, whatever else is open.
+    void RunUntilClosed(QWidget *mainWindow)
+    {
+        m_mainWindow = mainWindow;
+        const QMetaObject::Connection gone = connect(mainWindow, &QObject::destroyed, this,
+                                                     [] { QCoreApplication::exit(0); });
+        exec();
+        // ExitInstance may still destroy the window or run a message box. An exit asked for
+        // outside the loop, or a Quit that Qt posted as the last window closed, would end
+        // that message box at once.
+        disconnect(gone);
+        m_mainWindow = nullptr;
+        removePostedEvents(this, QEvent::Quit);
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // The type is compared first: events of other threads come through here too, and
+        // they must not touch m_mainWindow.
+        const bool closing =
+                event->type() == QEvent::Close && receiver == m_mainWindow.data();
+        const bool handled = QApplication::notify(receiver, event);
+        // Qt hides the window of an accepted close only after this returns; a window that
+        // ignored the event may have hidden itself. One that is still visible has refused.
+        // exit, not quit: quit would let the other windows refuse as well.
+        if (closing && !m_mainWindow.isNull()
+            && (event->isAccepted() || !m_mainWindow->isVisible()))
+            QCoreApplication::exit(0);
+        return handled;
+    }
+
+private:
+    QPointer<QWidget> m_mainWindow; // null outside RunUntilClosed
+};
 } // namespace
 
 CWinApp::CWinApp()
@@ -92,14 +136,14 @@
     if (!qEnvironmentVariableIsSet("QT_IM_MODULE") && WaylandCompositorHasNoSeat())
         qputenv("QT_IM_MODULE", "none");
     int qtArgc = argc;
-    QApplication qtApp(qtArgc, argv);
+    MainWindowApplication qtApp(qtArgc, argv);
 
     if (app.InitInstance()) {
         // Only now is the main window known to be alive; after a false InitInstance it may
         // have been a local object of InitInstance.
         QWidget *mainWindow = app.m_pMainWnd != nullptr ? app.m_pMainWnd->GetSafeHwnd() : nullptr;
         if (mainWindow != nullptr && mainWindow->isVisible())
-            qtApp.exec();
+            qtApp.RunUntilClosed(mainWindow);
     }
     app.m_pMainWnd = nullptr;
     return app.ExitInstance();
